Someone who knows a country by its own name cannot find it in the country chooser. The search compares the typed text with the region, the code and Qt's name for the country, so "Österreich" leaves the table empty although Austria is one of the countries. When a search finds nothing in those texts, it should look for the country's name in the languages that Qt lists for that country. Accents, upper or lower case and the style of apostrophe should not matter there. Searches that already find something must keep giving the same rows.

The search box filters codes through `searchMatch()`, which accepts a code when the typed text occurs in the region name, in the code itself or in `countryName(code)`. `countryName()` is built on Qt's country text, which is "Austria" for `at` and "Spain" for `es`. Where Qt's text differs from the country's own name for itself, no text in the comparison is written in the country's own language, so somebody who types the name used on the spot gets an empty table and no hint why.

The data for a better answer is already within reach. `initCodesLangueAndCountries()` walks through Qt's locales and, for each one with a country part, stores the lower-case code and the `QLocale::Country` value. The same `locale` object offers `nativeCountryName()`, the country's name in that locale's language. Collecting the names in this loop needs no further pass over the locales and no list of translations to maintain by hand.

A country can have several locales, and their names can differ: a Swiss locale in German and one in French do not give the same word. I therefore keep a list of names for each code instead of one string. Many locales also agree on a name, and a locale can come up more than once in the loop, so I check for a name before appending it. An empty native name is never stored.

The obvious place for the new comparison is one more `||` in `searchMatch()`, but that would change searches that work today. `refresh()` passes the short list from `commonUsedCountries()` to `codesToShow()`, which, while the "see all" box is not ticked, turns to all codes only when a search finds nothing in the short list. The short list is `fr` and `de`. Typing "land" matches neither "France" nor "Germany" today, so the search goes on to the full list and finds countries such as Finland. With native names in `searchMatch()`, "Deutschland" would match in the short list, and Germany alone would replace those rows.

So I make the native names a second attempt. `refresh()` first asks for the codes exactly as it does now, and only if that result is empty and there is a search text does it ask again with the native names. A search that finds something today never reaches the second attempt, so its rows stay the same. The price is that a native name whose text also occurs in an ordinary name gives only the ordinary matches, which I accept in exchange for stable results.

Both attempts need the same short list, full list, `mShowAll` value and `fromAll` flag, and only the matcher differs. A small local lambda holds the shared arguments, so the two calls cannot drift apart. Because both write to the same `fromAll`, the code that disables the "see all" box works for either attempt: it is disabled when the rows came from the full list, whichever matcher found them.

An exact comparison with native names would still be awkward, because many keyboards make "Ö" or "ñ" hard to type. I fold both sides into a plain form: decompose the text, fold the case and drop the non-spacing marks. "Österreich" and "osterreich" both become "osterreich". Compatibility decomposition also turns a non-breaking space into an ordinary one, which fits the search text, since `simplified()` treats it as white space too. Other scripts lose some of their marks as well, but they lose them on both sides, so the comparison remains consistent and is merely a little more tolerant.

Decomposition does not help with every character. The letters "ø" and "æ" have no decomposition, so I map them to "o" and "ae", and "Foroyar" can find "Føroyar". The typographic apostrophe needs the same treatment, because Qt's data probably uses it in "Côte d’Ivoire" while a keyboard usually produces the straight one. I keep the mapping to these three characters and do not try to build a general transliteration.

Take "Österreich" as an example. Today `onSearchChanged()` stores it, the matcher compares it with the region, "at" and "Austria", no code passes and the table is empty. With the second attempt the text becomes "osterreich", neither `fr` nor `de` has a native name containing it, and the full list gives `at`. The row appears and the "see all" box is disabled. For "Deutschland" the first attempt is just as empty, but the second finds `de` in the short list, so the box stays enabled.

Folding brings one trap. A search text that consists only of a combining accent is not empty, so it counts as a search, but it folds to an empty string, and `contains()` with an empty string is true for any name. The table would then show countries for a text that finds nothing today. The native matcher therefore rejects an empty folded text, and the table stays empty in that case.

The new table lives in an unnamed namespace next to the existing static tables, because only this file needs it and the class interface stays as it is. It is filled inside the locale loop, before `mAllLanguageCodes`, so the early return that tests `mAllLanguageCodes` still guarantees complete tables; its comment has to count four of them now. The names are folded when they are stored, so that work happens once and each search folds only its own text. `LangChooserDialog` also calls `initCodesLangueAndCountries()`, and it simply fills one more table there.

A test should search for "Österreich" and "osterreich" and expect `at` both times, and search for "Deutschland" and expect `de`. It should check that "land" still lists the countries from the full list and does not shrink to Germany, because that is the regression a later simplification could bring in. A lone combining accent should give no rows. Since `SearchLineEdit` emits `textChanged()` only after a pause in typing, such a test has to wait for the signal or invoke the slot directly.

@@ -1,7 +1,8 @@
 /*
  * Shows countries in a table that is rebuilt whenever the search text or the "see all" box
  * changes. Both slots store their input in a member and call refresh(), which filters the codes
- * with searchMatch() and fills the list widget. The static half builds its code tables once from
+ * with searchMatch(), or by the countries' native names when a search finds nothing that way, and
+ * fills the list widget. The static half builds its code tables once from
  * Qt's locales and serves them to other classes as well. The static accessors trigger that build
  * themselves, whereas refresh() reads the country list directly and depends on the constructor
  * having done it.
@@ -26,6 +27,55 @@
 // Maps a lower-case country code to its QLocale::Country value, for example "fr" to
 // QLocale::France.
 QMap<QString, int> CountryChooserDialog::mCountryCodeByIsoCode;
+
+namespace {
+
+// Maps a lower-case country code to the names of the country in the languages Qt lists for it.
+// The names are stored as foldedForSearch() returns them.
+QMap<QString, QStringList> nativeNamesByCountryCode;
+
+// Reduces a text to a form in which case, accents and the style of apostrophe no longer differ.
+// Both sides of a comparison have to go through it.
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition splits an accented letter into the plain letter and a combining mark, and
+    // turns a non-breaking space into an ordinary one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (character.unicode()) {
+        case 0x00e6: // The joined letters "ae", which have no decomposition.
+            folded += QLatin1String("ae");
+            break;
+        case 0x00f8: // The "o" with a stroke, which has none either.
+            folded += QLatin1Char('o');
+            break;
+        case 0x2019: // The typographic apostrophe.
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            folded += character;
+            break;
+        }
+    }
+    return folded;
+}
+
+bool matchesNativeName(const QString &code, const QString &foldedSearch)
+{
+    // A search made only of combining marks folds to nothing, and every name contains that.
+    if (foldedSearch.isEmpty())
+        return false;
+    const QStringList names = nativeNamesByCountryCode.value(code);
+    return std::any_of(names.cbegin(), names.cend(), [&foldedSearch](const QString &name) {
+        return name.contains(foldedSearch);
+    });
+}
+
+} // namespace
 
 CountryChooserDialog::CountryChooserDialog(QWidget *parent, const QStringList &excludedCodes)
     : Dialog(parent)
@@ -80,9 +130,18 @@
     mListWidget->initTableWidget();
 
     bool fromAll = false;
-    const QStringList codes = ChooserTableTools::codesToShow(
-        commonUsedCountries(), mAllCountriesCodes, mShowAll, !mSearch.isEmpty(),
-        [this](const QString &code) { return searchMatch(code); }, &fromAll);
+    const auto codesMatching = [this, &fromAll](const ChooserTableTools::CodeMatcher &match) {
+        return ChooserTableTools::codesToShow(commonUsedCountries(), mAllCountriesCodes, mShowAll,
+                                              !mSearch.isEmpty(), match, &fromAll);
+    };
+    QStringList codes = codesMatching([this](const QString &code) { return searchMatch(code); });
+    // Only a search that would leave the table empty turns to the native names.
+    if (codes.isEmpty() && !mSearch.isEmpty()) {
+        const QString foldedSearch = foldedForSearch(mSearch);
+        codes = codesMatching([&foldedSearch](const QString &code) {
+            return matchesNativeName(code, foldedSearch);
+        });
+    }
     // The rows already come from the full list, so ticking the box would change nothing. It is
     // enabled again at the start of the next refresh.
     if (fromAll)
@@ -101,6 +160,8 @@
         return true;
     const QString region = MondialZoneDefinition::mondialRegionName(
         MondialZoneDefinition::mondialRegionFromCountry(code));
+    // The native names stay out of this test: "land" would find "Deutschland" in the short list,
+    // and the matches among all the other countries would no longer be shown.
     return region.contains(mSearch, Qt::CaseInsensitive)
         || code.contains(mSearch, Qt::CaseInsensitive)
         || countryName(code).contains(mSearch, Qt::CaseInsensitive);
@@ -108,7 +169,7 @@
 
 void CountryChooserDialog::initCodesLangueAndCountries()
 {
-    // mAllLanguageCodes is the last of the three tables to be filled, so once it has content the
+    // mAllLanguageCodes is the last of the four tables to be filled, so once it has content the
     // others are complete.
     if (!mAllLanguageCodes.isEmpty())
         return;
@@ -134,6 +195,11 @@
                 continue;
             countries.insert(country);
             mCountryCodeByIsoCode.insert(country, locale.country());
+            // A country has one name per language, and several locales can agree on it.
+            const QString nativeName = foldedForSearch(locale.nativeCountryName());
+            QStringList &nativeNames = nativeNamesByCountryCode[country];
+            if (!nativeName.isEmpty() && !nativeNames.contains(nativeName))
+                nativeNames.append(nativeName);
         }
     }
     mAllCountriesCodes = countries.values();
